When a recorded clip is written, the closing log line gives its frames, outlines, styles, strokes and bytes, but not whether the picture ever stops moving. If the game pauses or hangs for a while during filming, the clip is written and reported like a good one, and the frozen part is found only by watching the video. The closing line should also say for how many frames in a row the picture stays the same at most. When that is a second or more, a warning should say how long the picture stands still and from what time in the clip. The clip is still written, with the same bytes.

After a successful write, `Write` logs one summary made of sizes: frame count, outlines, styles, the busiest frame's strokes and the bytes. None of these numbers shows whether the film moves. A clip whose picture freezes for two seconds still has its full frame count, and its other numbers look ordinary too. This matters because the film is meant to show play: the app calls `KeepPlaying` so that no explanation or offer pauses the run. If some other pause gets through, today's output gives no hint of it.

The recording already holds what is needed to notice this. Outlines and styles are stored once and referenced by index, so a piece that does not move keeps the same references from one frame to the next. Two frames therefore show the same picture when their stroke ranges have equal length and the same outline and style indices in the same order. `ClipRecording::Stroke` declares no equality operator, so I compare its two fields in a small predicate passed to `std::equal`. The form of `std::equal` that takes both end pointers also treats ranges of different length as unequal, which covers a frame that gains or loses a stroke.

I considered watching for stillness in `AfterFrame` while filming, but that needs more state in the class and mixes a judgement about the film with capturing it. Comparing the encoded bytes is no better, because the picture's structure is easier to read from the recording itself. A single pass over the finished recording in `Write` is enough, and it can live in file-local helpers, so the class keeps its interface. The cost is one comparison per pair of neighbouring frames, which is nothing for a tool that runs once per clip.

I also considered refusing to write such a film. That goes too far: a still second may be intended, for example in a replay where the player waits, and a run that succeeds today would begin to fail. So the file is written first, and the return value does not depend on stillness. The longest stretch goes at the end of the existing summary, which leaves the earlier wording as it is. A separate warning appears only when the stretch reaches `FramesPerSecond` frames, which is one second of film. It gives the start as a time in the clip, because that is what someone needs to find the place in a player.

Take a film of 450 frames in which frames 120 to 164 show the same picture and no other stretch is as long. At present the summary reports 450 frames and ends with the byte count, and nothing else is said. With the new code the summary ends with "the same picture for at most 45 frames", and a warning says that the picture stands still for 1.5 s, from 4.0 s on. If every frame differs from the one before it, the longest stretch is 1 frame, because a stretch counts its own first picture, and no warning appears.

A few edge cases need care. Two neighbouring frames without any strokes count as the same picture, which is right, since an empty screen is still too. A recording without frames gives a stretch of 0 and stays below the threshold. When two stretches are equally long, the earlier one is kept, because only a strictly greater count replaces it. A stretch that runs to the last frame is also found, since the count is updated at every frame and not only when the picture changes.

A test should film a scene that stands still for at least 30 recorded frames and check that `Write` returns true, that the summary names the stretch, and that the warning gives its length and start. A stretch of 29 frames should produce no warning, and one of exactly 30 should. It is also worth checking that the written file is byte for byte what `ClipFile::Write` returns for the recording, because the new code only reads the recording.

@@ -12,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace quill {
+
+namespace {
+
+/// Frames in a row that all show the same picture.
+struct StillStretch {
+    size_t firstFrame = 0;
+    size_t frameCount = 0;
+};
+
+/// Equal outlines and styles are kept once, so the same references are the same picture.
+bool SamePicture(const ClipRecording& film, const ClipRecording::Frame& a, const ClipRecording::Frame& b) {
+    const ClipRecording::Stroke* strokes = film.strokes.data();
+    return std::equal(strokes + a.firstStroke, strokes + a.firstStroke + a.strokeCount, strokes + b.firstStroke,
+                      strokes + b.firstStroke + b.strokeCount,
+                      [](const ClipRecording::Stroke& left, const ClipRecording::Stroke& right) {
+                          return left.outline == right.outline && left.style == right.style;
+                      });
+}
+
+/// The longest still stretch of `film`, the earliest of equally long ones.
+StillStretch LongestStill(const ClipRecording& film) {
+    StillStretch longest;
+    size_t first = 0;
+    for (size_t frame = 0; frame < film.frames.size(); ++frame) {
+        if (frame > 0 && !SamePicture(film, film.frames[frame - 1], film.frames[frame]))
+            first = frame;
+        if (const size_t count = frame - first + 1; count > longest.frameCount)
+            longest = {first, count};
+    }
+    return longest;
+}
+
+/// The film time that `frames` take, for a log line.
+std::string InSeconds(size_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(frames) / AttractClipFilm::FramesPerSecond);
+    return text;
+}
+
+} // namespace
 
 AttractClipFilm::AttractClipFilm(std::string path, float seconds)
     : path(std::move(path)), framesWanted(static_cast<size_t>(std::lround(seconds * FramesPerSecond))),
@@ -56,10 +97,16 @@
     const std::string bytes = ClipFile::Write(film);
     if (!DataFolder::WriteFileAtomic(DataFolder::Absolute(path), bytes))
         return false; // the line is logged
+    const StillStretch still = LongestStill(film);
     Log::Info("Clip " + path + ": " + std::to_string(film.frames.size()) + " frames, " +
               std::to_string(film.outlines.size()) + " outlines, " + std::to_string(film.styles.size()) +
               " styles, at most " + std::to_string(film.BusiestFrame()) + " strokes a frame, " +
-              std::to_string(bytes.size()) + " bytes");
+              std::to_string(bytes.size()) + " bytes, the same picture for at most " +
+              std::to_string(still.frameCount) + " frames");
+    // A film of play should move: a second of one picture is probably a pause that got through.
+    if (still.frameCount >= FramesPerSecond)
+        Log::Warning("Clip " + path + ": the picture stands still for " + InSeconds(still.frameCount) + ", from " +
+                     InSeconds(still.firstFrame) + " on");
     return true;
 }
 
